A translucent polygon border drawn with drawPolygon comes out darker at its corners, and so does an opaque one on a faded node, because neighbouring edges are painted over each other there. When the border is narrow enough that the area inside it keeps every side of a convex outline, it should have one even strength all round, with the same width and round corners.

drawPolygon builds the border by calling drawSegment once for each edge, with borderWidth * 0.5f as the radius. According to the header, each such segment has semicircular caps, so two neighbouring segments both cover the full disc around the corner they share, plus the inner corner area that lies within the radius of both edges. With an opaque colour, painting twice is harmless. With alpha below 1, those areas are blended twice. Node opacity is applied to the triangles at draw time, so a fully opaque border on a faded node has the same fault. That is why I don't make the new path depend on border.a.

Take the square (0,0), (10,0), (10,10), (0,10) with a border width of 4 and a border alpha of 0.5. Today the middle of an edge gets coverage 0.5, while the corner at (0,0) gets 1 - 0.5 * 0.5 = 0.75 under the default blend. With the new code, the inner corner next to (0,0) is (2,2), and the inner edge runs from there to (8,2). Each corner contributes one fan from its inner point: around the outer arc, along the outside to the next corner, then back to the next inner point. These fans share sides but no area, so the border is 0.5 everywhere.

Drawing butt-ended edges plus corner discs would still overlap on the inside of each corner, so the inner outline really has to be computed. I put that in a helper, insetOutline, which also returns the outward normals, because the arcs start from them. It takes the winding from the signed area, so both clockwise and counter-clockwise outlines work. Making each corner its own shape avoids having to fit the whole border into one chunk. Neighbouring fans compute their common points from the same normal and corner, so no seam should open between them.

The inset is only usable while every inner edge still points the same way as its outer edge. On a square of side 4 with the same border width, all inner corners meet at (2,2), the dot product is 0 and insetOutline returns false. The same test catches repeated points, whose edge has no length. A clearly concave corner is refused as well, with a small tolerance so that rounding on collinear points doesn't trigger it. In these cases I keep the drawSegment loop, so their coverage stays as it is today, overlap included. Splitting up a border that swallows some inner edges needs much more geometry than this problem justifies.

A test should draw a half-transparent border without a fill and compare a pixel near a corner with one at mid-edge, for both windings. It should repeat this with an opaque border on a half-faded node. A border too wide for its square should still cover the whole square. The existing square test uses an opaque border of width 4, and it should keep its result, since only the subdivision of the outer arcs differs.

@@ -16,6 +16,30 @@
 namespace {
 // Kept below 65536, so every index within a chunk fits in uint16_t.
 constexpr size_t kChunkVertices = 60000;
+
+// Moves each edge of a convex outline inwards by `inset`, giving the outward edge normals and the
+// new corners. False when an edge would vanish or turn round, or when the outline is not convex.
+bool insetOutline(const Vec2* points, int count, float inset, std::vector<Vec2>& normals, std::vector<Vec2>& inner) {
+    float area = 0;
+    for (int i = 1; i + 1 < count; ++i) area += (points[i] - points[0]).cross(points[i + 1] - points[0]);
+    float side = area > 0 ? 1.0f : -1.0f;
+    for (int i = 0; i < count; ++i) {
+        Vec2 d = (points[(i + 1) % count] - points[i]).normalized();
+        normals.push_back(Vec2(d.y, -d.x) * side);
+    }
+    for (int i = 0; i < count; ++i) {
+        Vec2 before = normals[(i + count - 1) % count], after = normals[i];
+        // The tolerance lets collinear points through despite rounding.
+        if (before.cross(after) * side < -0.001f) return false;
+        inner.push_back(points[i] - (before + after) * (inset / (1 + before.dot(after))));
+    }
+    for (int i = 0; i < count; ++i) {
+        int next = (i + 1) % count;
+        // Written so that NaN, from an edge that doubles back, also fails.
+        if (!((inner[next] - inner[i]).dot(points[next] - points[i]) > 0)) return false;
+    }
+    return true;
+}
 }
 
 DrawNode* DrawNode::create() { return makeAutoreleased<DrawNode>(); }
@@ -114,9 +138,31 @@
             addTriangle(base, static_cast<uint16_t>(base + i), static_cast<uint16_t>(base + i + 1));
     }
     if (borderWidth > 0 && border.a > 0) {
-        // The border comes after the fill and so lies over it. A width of 4 gives segments of
-        // radius 2, reaching 2 to each side of the edge; the modulo closes the outline.
-        for (int i = 0; i < count; ++i) drawSegment(points[i], points[(i + 1) % count], borderWidth * 0.5f, border);
+        // The border comes after the fill and so lies over it. A width of 4 reaches 2 to each side
+        // of the edge.
+        float radius = borderWidth * 0.5f;
+        std::vector<Vec2> normals, inner;
+        if (!insetOutline(points, count, radius, normals, inner)) {
+            for (int i = 0; i < count; ++i) drawSegment(points[i], points[(i + 1) % count], radius, border);
+            return;
+        }
+        // One fan per corner: its round outside, then the edge up to the next corner. The fans
+        // meet without overlapping, so a translucent border is blended once everywhere.
+        Color4B c = premultipliedColor(border);
+        for (int i = 0; i < count; ++i) {
+            int next = (i + 1) % count;
+            Vec2 before = normals[(i + count - 1) % count], after = normals[i];
+            float turn = std::atan2(before.cross(after), before.dot(after));
+            int steps = 1 + static_cast<int>(static_cast<float>(arcSteps(radius)) * std::fabs(turn) / kPi);
+            uint16_t base = beginShape(steps + 4);
+            addVertex(inner[i], c);
+            for (int k = 0; k <= steps; ++k)
+                addVertex(points[i] + before.rotated(turn * static_cast<float>(k) / static_cast<float>(steps)) * radius, c);
+            addVertex(points[next] + after * radius, c);
+            addVertex(inner[next], c);
+            for (int k = 1; k < steps + 3; ++k)
+                addTriangle(base, static_cast<uint16_t>(base + k), static_cast<uint16_t>(base + k + 1));
+        }
     }
 }
 
